When a board test asks for the status of a match or knock-out box that the board does not hold, the helpers quietly answer `DrawStatus::Normal`, so the failed comparison looks like a wrong colour. The test output should say what was missing from the board, while the statuses returned stay unchanged.

`matchStatus` and `koStatus` look up an event's panel on the board and read one status from it. Both use `DrawStatus::Normal` as their answer when the lookup fails. In `matchStatus` that covers an event without a panel and a panel without the requested sheet. In `koStatus` it covers an event without a panel and a panel whose `koBoxes` is empty. `Normal` is also a real status, the default of a `BoardKoBox`, so the caller cannot tell a box that was left uncoloured from a box that was never built. Those two faults probably lie in different parts of the board's build, so the distinction matters to whoever reads the failure.

I keep the return values and write a `qWarning` at each point where the lookup gives up. The alternative is a `QVERIFY` inside the helpers, but that macro returns without a value, so it does not fit functions that return a `DrawStatus`. Returning an optional would force every comparison that uses the helpers to change. A warning goes into the test's own output before the helper returns, so it stands ahead of any comparison made with the result.

Take `matchStatus(b, 3, 2, 1)` on a board whose panel of event 3 holds one sheet. It gives `Normal` and no output today; with the change it still gives `Normal`, but the output says that the panel of event 3 has no sheet 2 and that it has 1 in all. The count helps to separate a missing sheet from a panel that was built with no sheets. Likewise, `koStatus(b, 40, 124)` on a panel without knock-out boxes returns `Normal` silently now, and will then also say that the panel of event 40 has no knock-out boxes. An absent panel gets its own message in both helpers.

A match or box number beyond the end of its vector needs nothing new, because `at` already throws there. An element that is found produces no warning, even when its status really is `Normal`, so a passing run should gain no noise as long as its lookups succeed. The existing comparisons keep pinning the statuses themselves, and I see no need for a separate test of the warning texts.

@@ -213,18 +213,32 @@
 
 DrawStatus TestAllEventsBoard::matchStatus(AllEventsBoard* b, int event, int sheet, int match) {
     const BoardPanel* p = b->view->content().panelOf(event);
-    if (!p)
+    if (!p) {
+        qWarning().noquote() << QStringLiteral("the board has no panel of event %1").arg(event);
         return DrawStatus::Normal;
+    }
     for (const BoardSheet& s : p->sheets)
         if (s.sheet == sheet)
             return s.matches.at(static_cast<size_t>(match - 1)).status;
+    qWarning().noquote() << QStringLiteral("the board's panel of event %1 has no sheet %2 (%3 in all)")
+                                .arg(event)
+                                .arg(sheet)
+                                .arg(p->sheets.size());
     return DrawStatus::Normal;
 }
 
 DrawStatus TestAllEventsBoard::koStatus(AllEventsBoard* b, int event, int box) {
     const BoardPanel* p = b->view->content().panelOf(event);
-    return p && !p->koBoxes.empty() ? p->koBoxes.at(static_cast<size_t>(box)).status
-                                    : DrawStatus::Normal;
+    if (!p) {
+        qWarning().noquote() << QStringLiteral("the board has no panel of event %1").arg(event);
+        return DrawStatus::Normal;
+    }
+    if (p->koBoxes.empty()) {
+        qWarning().noquote()
+            << QStringLiteral("the board's panel of event %1 has no knock-out boxes").arg(event);
+        return DrawStatus::Normal;
+    }
+    return p->koBoxes.at(static_cast<size_t>(box)).status;
 }
 
 // ---------------------------------------------------------------------------
